The operator can change a symbol's trading fields through ChangeSymbol while the broker runs, but not its margins: every margin field is refused as unknown, so trying out a margin increase means rebuilding the catalog with other terms.

ChangeSymbol should accept "margininit", "marginmaint", "marginstopout", "holidayinit", "holidaymaint" and "holidaystopout". A new initial margin should bring along the margins that are derived from it today, in the same proportions. Values that overflow, reach zero or break the order of initial, maintenance and stop-out margin should be refused with the record untouched. Margin levels and starting margins stay as they are.

ChangeSymbol matches the field name against a chain of conditions and returns std::nullopt when none of them applies. No branch handles a margin, so a call with "margininit" and 1500 ends in the final else and is answered like a misspelt field. The margins are therefore settled once, when AddSymbols fills the record from terms.marginPerLot, and they stay that way for as long as the catalog lives.

That is an odd limit for a simulated broker. The contract size can already be changed at run time, and a margin increase is at least as ordinary an event as a new contract size. It is also the event for which a terminal most needs a rehearsal, because a higher margin affects positions that are already open. The record has the fields for it, so what is missing is only a way to set them.

The first question is what a new initial margin means for the other five figures. AddSymbols treats them as one family: maintenance is half of the margin per lot, stop-out is a quarter, and the three holiday margins are twice the ordinary ones. If "margininit" changed a single number, a symbol raised from 1000 to 4000 would keep a maintenance margin of 500 and a holiday margin of 2000, which is less than its ordinary margin. So the initial margin has to carry the derived ones with it.

I don't want that arithmetic in two places, so I move it out of AddSymbols into a helper, SetMargins, that both the construction and the change use. The holiday figures turn out to follow the same rule as the ordinary ones: with an initial margin of 2000, maintenance is 1000 and stop-out is 500. A second helper, SetHolidayMargins, can therefore apply the half and the quarter to the holiday margin, and SetMargins calls it with twice the ordinary margin.

The starting values must not move through this rewrite. Today holidaymaint is marginPerLot itself and holidaystopout is marginPerLot / 2. Under the helper they become (2 × margin) / 2 and (2 × margin) / 4, which are the same integers for odd margins too: 1001 gives 1001 and 500 either way. For a margin of 1000 the six values remain 1000, 500, 250, 2000, 1000 and 500.

The same reasoning makes "holidayinit" a useful field of its own. An operator who wants a stricter holiday without touching ordinary days sets it to 5000, and the record then holds 5000, 2500 and 1250 for holidays while margininit, marginmaint and marginstopout stay put. The maintenance and stop-out fields, in contrast, derive nothing, so each of those four is set alone.

Setting them alone needs a rule, since nothing else keeps the three figures of a family in a sensible relation. I require the order that the derived values already have: the initial margin is at least the maintenance margin, which is at least the stop-out margin, which is above zero. With 1000, 500 and 250 in place, a "marginmaint" of 800 is accepted, while 1200 is refused because it exceeds the initial margin, and 200 is refused because it falls below the stop-out margin. Equal neighbours are allowed.

The order has a consequence for the operator: raising both marginmaint and marginstopout above the present maintenance margin works only with maintenance first, and lowering both below the present stop-out works only with stop-out first. I accept that, because each call then leaves a consistent record behind. Adjusting the neighbours silently would change figures that the caller did not name, and for these four fields that would be a surprise.

The initial margins need bounds of a different kind. The quarter is an integer division, so an initial margin of 3 would give a stop-out margin of 0; the smallest acceptable value is 4, which gives 2 and 1. At the other end the ordinary margin is doubled into a 32-bit field. Without a check, 3000000000 would wrap to a holiday margin of 1705032704, which is lower than the ordinary one. The largest acceptable value is therefore 2147483647, whose double is 4294967294. "holidayinit" is not doubled, so it needs the lower bound only.

I put the margin handling into a function of its own, ChangeMargin, instead of adding six more branches to the chain. It reports success with a bool, and the chain's last step asks it before giving up. A refused value leaves the record untouched because each check comes before any assignment. The comment in ChangeSymbol says that an ill-fitting value falls through to the last branch, so it has to say instead that such a value reaches ChangeMargin, which doesn't know the field and refuses it.

One thing follows from carrying the derived margins along: a later "margininit" overwrites individual settings. If marginmaint was set to 800 and the initial margin then goes from 1000 to 1500, maintenance becomes 750, and the holiday margins are derived afresh as well. I prefer this to keeping the old figures, since an 800 chosen against 1000 says little about 1500, and since it makes the result depend on the new value alone. The helper's comment should state it, so that the order of operator commands is no mystery.

The margin levels are a neighbouring case that I leave alone on purpose. They are separate records with their own margins, built from a fixed table, and ChangeSymbol returns just the symbol's record, so a change to the levels would not show in what its caller gets back. A group with tiered margins probably goes on using them after a change. I say so in a comment beside the table, because someone who changes gold's margin might otherwise expect its tiers to move.

On the calling side, the signature and the returned record stay the same, and the fields that work today keep their branches. Whatever passes the operator's field name to ChangeSymbol probably hands it on as it comes, but that still has to be checked, as does whether the engine reads the margins from the record each time it values a position. The field list in the declaration's comment in the header also deserves an extension at the next opportunity.

A test should pin down the derivation first: on a symbol with a margin of 1000, "margininit" with 1500 returns 1500, 750, 375, 3000, 1500 and 750, and a following FindSymbol shows the same record. It should then cover the limits, with 3 and 2147483648 refused and 4 and 2147483647 accepted. Finally, it should try a maintenance margin just above the initial one and a stop-out margin of 0, check that the record is unchanged after each refusal, and confirm that MarginLevels gives the same tiers before and after.

@@ -3,7 +3,8 @@
  * requests from them. The constructor's order matters: trade times and margin levels refer to
  * symbols by the ids AddSymbols hands out, so the symbols must be in place first. Groups share one
  * set of stored symbol records, and each copy gets its group id on the way out. ChangeSymbol edits
- * the stored record, so later lists and lookups show the new value.
+ * the stored record, so later lists and lookups show the new value; a new initial margin brings the
+ * margins derived from it along.
  */
 #include "sim/lib/TradeCatalog.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pxr9::sim {
 namespace {
@@ -19,7 +21,7 @@
 struct ContractTerms
 {
     std::uint32_t contractSize;
-    // In USD, the margin currency of every record; AddSymbols derives the maintenance, stop-out
+    // In USD, the margin currency of every record; SetMargins derives the maintenance, stop-out
     // and holiday margins from it.
     std::uint32_t marginPerLot;
     double commissionPerLot;
@@ -88,6 +90,73 @@
 constexpr std::uint64_t kTermsSetFrom = 1735790400; // 2025-01-02 04:00 UTC
 constexpr std::uint64_t kTermsSetStep = 3600;
 constexpr std::uint32_t kWholeDayMinutes = 1440;
+// The smallest initial margin whose quarter, the stop-out margin, is still above zero.
+constexpr std::uint32_t kMinMarginInit = 4;
+// The largest initial margin whose double, the holiday margin, still fits 32 bits.
+constexpr std::uint32_t kMaxMarginInit = std::numeric_limits<std::uint32_t>::max() / 2;
+
+// Integer division: half of the initial margin for maintenance, a quarter for stop-out.
+void SetHolidayMargins(PXR9_DATA_SYMBOL& record, std::uint32_t marginPerLot)
+{
+    record.holidayinit = marginPerLot;
+    record.holidaymaint = marginPerLot / 2;
+    record.holidaystopout = marginPerLot / 4;
+}
+
+// Sets all six margins from the initial one, whatever they were before. The holiday margins are
+// twice as high as the ordinary ones.
+void SetMargins(PXR9_DATA_SYMBOL& record, std::uint32_t marginPerLot)
+{
+    record.margininit = marginPerLot;
+    record.marginmaint = marginPerLot / 2;
+    record.marginstopout = marginPerLot / 4;
+    SetHolidayMargins(record, marginPerLot * 2);
+}
+
+// Sets a margin by its field name; false, with the record untouched, for any other field or a
+// value that doesn't fit. An initial margin brings the margins derived from it along. The others
+// are set alone and have to keep the order initial >= maintenance >= stop-out > 0.
+bool ChangeMargin(PXR9_DATA_SYMBOL& record, const std::string& field, std::uint32_t value)
+{
+    if (field == "margininit") {
+        if (value < kMinMarginInit || value > kMaxMarginInit)
+            return false;
+        SetMargins(record, value);
+        return true;
+    }
+    if (field == "marginmaint") {
+        if (value < record.marginstopout || value > record.margininit)
+            return false;
+        record.marginmaint = value;
+        return true;
+    }
+    if (field == "marginstopout") {
+        if (value == 0 || value > record.marginmaint)
+            return false;
+        record.marginstopout = value;
+        return true;
+    }
+    if (field == "holidayinit") {
+        // Stored as it is, not doubled, so any larger value fits.
+        if (value < kMinMarginInit)
+            return false;
+        SetHolidayMargins(record, value);
+        return true;
+    }
+    if (field == "holidaymaint") {
+        if (value < record.holidaystopout || value > record.holidayinit)
+            return false;
+        record.holidaymaint = value;
+        return true;
+    }
+    if (field == "holidaystopout") {
+        if (value == 0 || value > record.holidaymaint)
+            return false;
+        record.holidaystopout = value;
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -158,14 +227,9 @@
         // result has to fit 16 bits, at most 32767 points.
         record.spread = static_cast<std::int16_t>(std::lround(spec.spread * std::pow(10.0, spec.digits)));
         record.spread2 = 0; // the whole spread lies above the feed's price (its bid)
-        record.margininit = terms.marginPerLot;
-        // Integer division: a margin of 1000 gives 500 for maintenance and 250 for stop-out. The
-        // holiday margins are twice as high, at 2000, 1000 and 500.
-        record.marginmaint = terms.marginPerLot / 2;
-        record.marginstopout = terms.marginPerLot / 4;
-        record.holidayinit = terms.marginPerLot * 2;
-        record.holidaymaint = terms.marginPerLot;
-        record.holidaystopout = terms.marginPerLot / 2;
+        // A margin of 1000 gives 500 for maintenance and 250 for stop-out. The holiday margins are
+        // twice as high, at 2000, 1000 and 500.
+        SetMargins(record, terms.marginPerLot);
         record.minvolume = 0.01;
         record.volumestep = 0.01;
         record.maxvolume = 50;
@@ -232,6 +296,7 @@
 void TradeCatalog::AddMarginLevels()
 {
     // Tiered margins of gold, silver and the euro: a larger position needs more margin per lot.
+    // They stand on their own: ChangeSymbol sets the margins of the symbol's record, not these.
     struct Tier
     {
         const char* symbol;
@@ -287,9 +352,9 @@
     if (found == m_symbols.end())
         return std::nullopt;
     PXR9_DATA_SYMBOL& record = found->record;
-    // The range check is part of each condition, so a value that doesn't fit falls through to the
-    // last branch and is refused like an unknown field, with the record untouched. Unchecked, an
-    // enable of 256 would be stored as 0.
+    // The range check is part of each condition, so a value that doesn't fit falls through to
+    // ChangeMargin, which knows none of these fields and refuses it like an unknown one, with the
+    // record untouched. Unchecked, an enable of 256 would be stored as 0.
     if (field == "enable" && value <= 0xFF)
         record.enable = static_cast<std::uint8_t>(value);
     else if (field == "tradestate" && value <= 0xFF)
@@ -306,7 +371,7 @@
         record.endtime = value;
     else if (field == "contractsize" && value > 0)
         record.contractsize = value;
-    else
+    else if (!ChangeMargin(record, field, value))
         return std::nullopt;
     return record;
 }
